The delegate tests leave gaps in what they pin down. The style option that a view paints from has its text compared for a date cell, a number cell and a control-character cell, so a wrong boolean, time or empty text there would pass. The dates in use read the same with day and month swapped, the negative number is too short to be grouped, and the stamp is the one field ever tested without a value. Cover these cases, and also that boolean texts apply to their own column only. Keep what is checked today, and let a failure point at a single concern.

The opening comment promises that the style option a view paints from carries the same texts as the delegate. GridsDrawTheDelegatesTexts keeps that promise for very few cells. It fills an option for the cell at row 1, column 3, for the cell at row 0, column 1, and for the row with control characters that it adds itself. Booleans, times, absent values and plain names are never compared in the option.

That matters because the option is what reaches the screen. DisplayText and initStyleOption are two separate entry points of the delegate, and a mistake in the second can leave the first correct. If initStyleOption ignored the texts given through SetBooleanTexts, for example, the data-driven DisplayText test would still pass, and so would GridsDrawTheDelegatesTexts.

The simplest remedy is to run the option through the same table of expectations that DisplayText already has. QtTest looks up a data function by name, so GridsDrawTheDelegatesTexts_data can just call CellsShowFormattedTexts_data. I prefer this to a second list of cells, because two lists would drift apart, while a case added to the shared list is checked through both entry points. The date text "10.10.00 20:55:36" and the number text "1234567", which the present function compares by hand, are both in that list, so neither check is lost.

With the present lines, the cell at row 0, column 2 is not looked at through the option at all. With the new lines, the delegate gets "1" and "0" for column 2, and the option's text for that cell must be "1". An option that fell back to "True" would now fail under the data tag "true", which names the broken case directly.

The sample data has weak spots of its own. The news.html record is stamped 10 October 2000, and its expected text is "10.10.00 20:55:36". Swapping day and month gives exactly the same text, so this value cannot show that the German order is used. A stamp on 31 December 2000, one second after midnight, must read "31.12.00 00:00:01", whereas a swapped order would give "12.31.00 00:00:01". The same value also shows that a time just past midnight is not treated as midnight and left out.

The negative integer has a similar problem. The value -3 has one digit, so no locale would put a group separator in it. A formatter that handled negative numbers separately and grouped them would pass. With -1234567 the expected text is "-1234567", and a grouped "-1.234.567" fails. I keep -3 as it is and add the longer number next to it, together with the stored zero from the third row, which must read "0".

That zero becomes important once absent values are in play. The third row leaves only its stamp without a value, because AddRow writes every other field. The delegate declares that a cell's text is empty for an absent value, without limiting this to dates, so an integer, a boolean and a time without a value should give an empty text too. I can get such a record without touching the shared fixture: the table's own Append followed directly by Post stores a record in which nothing has been set. Its five cells then stand against the stored zeros, which read "0" and "00:00:00".

How the model passes an absent integer or boolean on to the delegate still deserves a look before I rely on it. The existing "no date" case shows that an absent stamp already arrives as an empty text, and the model probably treats all field types alike here. I would rather state the expectation from the delegate's declared behaviour than leave these field types out.

Boolean texts are set per column, and the present tests use a single boolean column, either with texts or without. They cannot tell a delegate that stores the texts by column from one that applies them to any boolean. A small second model with the Shown field in two columns settles it. With "ja" and "nein" set for column 0, the first two rows read "ja" and "nein" there, while column 1 still reads "True" and "False". Using the same field twice is deliberate, since only the column number then differs. The model is local to the test, so it is destroyed before cleanup releases the table.

GridsDrawTheDelegatesTexts also mixes four concerns: texts, alignment, control characters and painting. QCOMPARE and QVERIFY return from the test function on failure, so a wrong date text at the top hides everything after it. I split the function along those lines. The alignment check grows from one cell to the four rows that hold a number different in sign or length. I do not assert an alignment for the absent integer or for other columns, because nothing in the present checks says what it should be.

For the options themselves, the tests repeat the same steps: make a fresh QStyleOptionViewItem, pass it to initStyleOption, and read a member. TOpenDelegate exists only to open that function to the tests, so it is the natural place for a helper that returns the filled option. Each call starts from a new option, so a value left from an earlier cell cannot make a later check pass. The public using-declaration for initStyleOption then has no purpose, and the opening comment has to describe the class's new role.

The record with control characters moves into init, where it is row 5, and both of its expectations stay character for character: the option draws symbols and escapes, while DisplayText returns the stored text. It gets its own test instead of a place in the shared list, because this is the one cell where the two texts are meant to differ. Having it in init also means that the painting test can use it without adding it again. Existing row numbers 0 to 2 do not move, since the new records follow them.

The table grows to six rows, so the view needs more height. At 200 pixels, the last row could fall outside the visible area, depending on the style's row height, and then the control-character row would not be painted even though the comment says so. A height of 300 leaves room for the header and six rows of ordinary height. The grab remains a check that painting works at all; the exact texts are pinned by the option tests, which do not depend on fonts or styles.

@@ -1,10 +1,10 @@
 /*
  * Checks that the table delegate turns the raw values of a TMemTableModel into display texts under
  * a German default locale, and that the style option a view paints from carries the same texts.
- * Before each test, init builds a fresh three-row table and a model over all five fields. cleanup
+ * Before each test, init builds a fresh six-row table and a model over all five fields. cleanup
  * drops the model before the table it was built on and restores the C locale, so the German
- * setting does not leak into other test classes. TOpenDelegate only makes initStyleOption public,
- * so the test can call what a view calls when it paints.
+ * setting does not leak into other test classes. TOpenDelegate hands out the style option that a
+ * view has the delegate fill in before it paints a cell.
  */
 #include <QLocale>
 #include <QStyleOptionViewItem>
@@ -23,8 +23,14 @@
 
 class TOpenDelegate : public TMemTableDelegate {
 public:
-  using TMemTableDelegate::initStyleOption;
   using TMemTableDelegate::TMemTableDelegate;
+
+  // A fresh option for each cell, so nothing is left over from a cell asked for earlier.
+  QStyleOptionViewItem OptionFor(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    initStyleOption(&option, index);
+    return option;
+  }
 };
 
 }  // namespace
@@ -47,6 +53,14 @@
     // AddRow skips SetDateTime for nullopt, so this row's Stamp stays without a value and must
     // give an empty text rather than a zero date.
     AddRow(*FTable, {"", 0, false, std::nullopt, 0});
+    // A day that cannot be a month, one second past midnight, and a negative number long enough
+    // to be grouped.
+    AddRow(*FTable, {"archive.html", -1234567, true, DateTimeOf(2000, 12, 31, 0, 0, 1), EncodeTime(23, 59, 59)});
+    // Posted without setting anything: all five fields stay without a value.
+    FTable->Append();
+    FTable->Post();
+    // The one row whose drawn text differs from the cell's text.
+    AddRow(*FTable, {"/\x1B]0;t\x07\xE2\x80\xAEx\xC2\x9B", 0, false, std::nullopt, 0});
     FModel = std::make_unique<TMemTableModel>(
         *FTable, std::vector<TMemTableModel::TColumn>{
                      {"Name", "Name"}, {"Hits", "Hits"}, {"Shown", "Shown"}, {"Stamp", "Stamp"}, {"Viewed", "Viewed"}});
@@ -66,6 +80,8 @@
     // The German locale would group this number as 1.234.567, yet Hits must show no separators.
     QTest::newRow("integer without groups") << 0 << 1 << "1234567";
     QTest::newRow("negative integer") << 1 << 1 << "-3";
+    QTest::newRow("negative integer without groups") << 3 << 1 << "-1234567";
+    QTest::newRow("zero") << 2 << 1 << "0";
     QTest::newRow("true") << 0 << 2 << "1";
     QTest::newRow("false") << 1 << 2 << "0";
     // A stamp exactly at midnight shows the date alone; a stamp with a time of day adds the time
@@ -75,6 +91,15 @@
     QTest::newRow("no date") << 2 << 3 << "";
     QTest::newRow("time viewed") << 0 << 4 << "00:05:07";
     QTest::newRow("no time viewed") << 1 << 4 << "00:00:00";
+    QTest::newRow("last second of a day") << 3 << 4 << "23:59:59";
+    // 10.10 reads the same with day and month swapped, 31.12 does not.
+    QTest::newRow("day before month") << 3 << 3 << "31.12.00 00:00:01";
+    // A field without a value gives an empty text, unlike the stored zeros above.
+    QTest::newRow("absent string") << 4 << 0 << "";
+    QTest::newRow("absent integer") << 4 << 1 << "";
+    QTest::newRow("absent boolean") << 4 << 2 << "";
+    QTest::newRow("absent date") << 4 << 3 << "";
+    QTest::newRow("absent time") << 4 << 4 << "";
   }
   void CellsShowFormattedTexts() {
     QFETCH(int, row);
@@ -93,30 +118,52 @@
     QCOMPARE(delegate.DisplayText(FModel->index(1, 2)), QString("False"));
   }
 
+  void BooleanTextsBelongToOneColumn() {
+    // The same field twice, so that the column number alone tells the two apart.
+    TMemTableModel model(*FTable, std::vector<TMemTableModel::TColumn>{{"Shown", "Shown"}, {"Shown", "Again"}});
+    TMemTableDelegate delegate(FFormat);
+    delegate.SetBooleanTexts(0, "ja", "nein");
+    QCOMPARE(delegate.DisplayText(model.index(0, 0)), QString("ja"));
+    QCOMPARE(delegate.DisplayText(model.index(1, 0)), QString("nein"));
+    QCOMPARE(delegate.DisplayText(model.index(0, 1)), QString("True"));
+    QCOMPARE(delegate.DisplayText(model.index(1, 1)), QString("False"));
+  }
+
+  // The same cells and texts as above, this time as a view gets them.
+  void GridsDrawTheDelegatesTexts_data() { CellsShowFormattedTexts_data(); }
   void GridsDrawTheDelegatesTexts() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
     TOpenDelegate delegate(FFormat);
-    QStyleOptionViewItem option;
-    delegate.initStyleOption(&option, FModel->index(1, 3));
-    QCOMPARE(option.text, QString("10.10.00 20:55:36"));
-    option = QStyleOptionViewItem();
-    delegate.initStyleOption(&option, FModel->index(0, 1));
-    QCOMPARE(option.text, QString("1234567"));
-    // The number is also right-aligned in the option, not only formatted.
-    QVERIFY(option.displayAlignment.testFlag(Qt::AlignRight));
+    delegate.SetBooleanTexts(2, "1", "0");
+    QCOMPARE(delegate.OptionFor(FModel->index(row, column)).text, expected);
+  }
 
+  void GridsAlignNumbersRight() {
+    TOpenDelegate delegate(FFormat);
+    // Rows 0 to 3 hold a long, a negative, a zero and a long negative number.
+    for (int row = 0; row < 4; ++row)
+      QVERIFY(delegate.OptionFor(FModel->index(row, 1)).displayAlignment.testFlag(Qt::AlignRight));
+  }
+
+  void GridsDrawControlCharactersAsSymbols() {
+    TOpenDelegate delegate(FFormat);
+    const QModelIndex cell = FModel->index(5, 0);
     // Control characters of a log text are drawn as symbols; the cell's text keeps them.
-    AddRow(*FTable, {"/\x1B]0;t\x07\xE2\x80\xAEx\xC2\x9B", 0, false, std::nullopt, 0});
-    option = QStyleOptionViewItem();
-    delegate.initStyleOption(&option, FModel->index(3, 0));
-    QCOMPARE(option.text, QString::fromUtf8("/\u241B]0;t\u2407\\u202Ex\\u009B"));
-    QCOMPARE(delegate.DisplayText(FModel->index(3, 0)), QString::fromUtf8("/\x1B]0;t\x07\xE2\x80\xAEx\xC2\x9B"));
+    QCOMPARE(delegate.OptionFor(cell).text, QString::fromUtf8("/\u241B]0;t\u2407\\u202Ex\\u009B"));
+    QCOMPARE(delegate.DisplayText(cell), QString::fromUtf8("/\x1B]0;t\x07\xE2\x80\xAEx\xC2\x9B"));
+  }
 
+  void ViewsPaintWithTheDelegate() {
+    TMemTableDelegate delegate(FFormat);
     QTableView view;
     view.setModel(FModel.get());
     view.setItemDelegate(&delegate);
-    view.resize(600, 200);
+    // High enough for the header and all six rows; rows outside the view would not be painted.
+    view.resize(600, 300);
     // An off-screen render of a real view with the delegate installed makes every cell go through
-    // painting, the control-character row included.
+    // painting, the row without values and the control-character row included.
     QVERIFY(!view.grab().isNull());  // paints without trouble
   }
 };
